Leaving the slider's edit box always writes its text back to the position, even if the user changed nothing. With Max 10 and Frequency 3, a position of 10 becomes 9 and raises OnChange. A position set by code while the box is open is silently undone. Opening a popup, such as the box's context menu, also commits and hides the box.

Unchanged text should leave the position alone, and should follow a position set by code. Changed text is still committed, with OnChange judged against the position held just before. A popup should neither close the box nor reset its text.

EditExit has one rule today: if fEditing is set, it reads the box's text, passes the number through checkPosition and stores the result in fPosition. It never asks whether the user changed anything. The text therefore counts as input even when it is only what EditEnter wrote there itself, and that is the common cause of the first two faults.

The round trip through text is not neutral. checkPosition snaps to the nearest multiple of Frequency first and clamps into Min and Max afterwards, so a position held at a limit that is not a multiple does not survive a second pass when the nearest multiple lies inside the range. Take Min 0, Max 10, Frequency 3 and a position of 10, which the user can reach by typing 11: that snaps to 12 and is clamped to 10. If the box is then opened and left untouched, "10" is read back, 10 snaps to 9, and fPosition becomes 9. fPreviousPosition is still 10, so OnChange is raised for a change that nobody made.

Without snapping there is a smaller version of the same problem. EditText writes at most 15 digits, while a double may need 17. With Frequency 0, a position of 0.1 + 0.2 appears as "0.3" and comes back as a slightly different double. Under the new lines both positions stay exactly as they are, because the text still equals EditText(fPosition) and is not read at all.

The second fault concerns code that moves the position while the box is open. SetDProperty updates fPosition but touches neither the text nor fPreviousPosition. Suppose the box opens at 3 and code then sets 7. The box still says "3", so leaving it stores 3 again. fPreviousPosition is also 3, so no OnChange is raised, and whoever set 7 never learns that it was undone.

The core of the fix is a question the class can already answer: does the box still hold the text that EditText gives for the current position? I put this into a small helper, ShowsPosition, and let EditExit read the text only when the answer is no. An untouched box then leaves fPosition equal to fPreviousPosition, and RaiseChangeIfChanged finds no difference. Hiding the box and repainting happen in both cases.

QLineEdit::isModified looks like the obvious alternative, but it does not fit well. setText clears that flag, so text put into the box through EditChild() would be ignored when the box is left, although it is committed today. Comparing the text treats both routes alike. It also handles a user who types something and then restores the old number, which should count as no change.

In SetDProperty the question has to be asked before the switch, because afterwards fPosition is already the new value and an untouched box would look edited. If the box was untouched, it receives the text of the new position. I call setText only when the text really differs, since it would otherwise move the cursor for nothing, for instance when only Max is raised and the position stays where it is.

The setter must also move fPreviousPosition along while the box is open, whether or not the user has typed. Otherwise the 3 to 7 example would keep 7 but raise OnChange on leaving, for a change made by code. It also settles the mixed case: the user has typed 5, code sets 7, and the box is left. The typed 5 wins, and OnChange is raised because 5 differs from 7. If code sets 5 instead, leaving the box changes nothing and OnChange stays silent, whereas today it is raised because the baseline is still 3. I consider that the right result, since the user's text no longer alters the position.

The third fault lies in eventFilter, which calls EditExit on every FocusOut. When QLineEdit opens its context menu, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, so the box commits and disappears under the menu, and a Paste chosen there lands in a hidden widget. Ignoring that one reason keeps the box open. Other losses of focus, such as a click elsewhere or a switch to another window, still commit as they do now.

When the popup closes, Qt sends a matching FocusIn. If the filter still called EditEnter at that point, it would overwrite the typed text with the old position. So EditEnter should run only when fEditing is false. I do not need to check the reason there, because a FocusIn while the box is already open can only be a return to it. The rule applies to any popup, not just the box's own menu, so a menu opened elsewhere in the window also leaves the typed text pending until the focus really moves away.

Some behaviour stays as it is. An empty box differs from the text of any position, so it still reads as 0 and is clamped, which gives 2 with Min 2. Typing 11 with Max 10 and Frequency 3 still gives 10. No signature changes, and the helpers stay local to this source file, so the panels that create these sliders are not affected at compile time.

Tests should pin down the untouched box at 10 with Frequency 3, expecting 10 and no OnChange, and the 3 to 7 case, expecting the box to show "7" and the position to remain 7 after leaving. A third test should put "5" into the box before code sets 7 and expect 5 with exactly one OnChange. For the popup, sending the box a FocusOut and then a FocusIn with Qt::PopupFocusReason should leave it open with its text intact, and a later ordinary FocusOut should commit that text.

@@ -4,11 +4,15 @@
  * fPosition. A mouse press or entry into the edit box saves fPreviousPosition; releasing the
  * button or leaving the box compares against it and raises OnChange, which the setters never do.
  * The edit box is a hidden child whose focus and key events reach this class through eventFilter.
+ * While it is open, fPreviousPosition follows the setters, and so does its text until the user
+ * changes it. Leaving the box commits only text that no longer shows the position; a popup, such
+ * as the box's own context menu, does not count as leaving.
  * Painting the value also records fValueRect, which a later click needs to open the box.
  */
 #include "controls/my_track_bar_mac.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -35,6 +39,20 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
   return QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
+}
+
+// Whether the edit box holds exactly the text that stands for `position`, so that there is nothing
+// to commit. The texts are compared and not the numbers, because the text has at most 15 digits
+// and a double may need 17. QLineEdit::isModified would not do: setText clears it, so text set
+// through EditChild() would never be committed.
+bool ShowsPosition(const QLineEdit& edit, double position) {
+  return edit.text() == EditText(position);
+}
+
+// Whether a FocusIn or FocusOut event comes from a popup opening or closing. The widget below
+// remains the window's focus widget meanwhile.
+bool IsPopupFocus(const QEvent& event) {
+  return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
 }
 
 // The leading number of `text` in the C locale; no number (or no finite one) is 0.
@@ -73,6 +91,8 @@
 // --- setters ------------------------------------------------------------------------------------
 
 void TMyTrackBarMac::SetDProperty(int index, double value) {
+  // Asked before the position moves; afterwards an untouched box would look like an edited one.
+  const bool boxFollows = fEditing && ShowsPosition(*fEdit, fPosition);
   switch (index) {
     case 0: fMin = value; break;
     case 1: fMax = value; break;
@@ -84,6 +104,14 @@
   // position: with the default Max of 10, setting 50 and then raising Max to 100 leaves the
   // position at 10.
   fPosition = checkPosition(fPosition);
+  if (fEditing) {
+    // An untouched box shows the new position, so leaving it cannot bring the old one back. Text
+    // the user has changed stays and is committed when the box is left. setText moves the cursor,
+    // so it is called only for a different text.
+    if (boxFollows && !ShowsPosition(*fEdit, fPosition)) fEdit->setText(EditText(fPosition));
+    // The baseline moves too: leaving the box must not raise OnChange for a change made by code.
+    fPreviousPosition = fPosition;
+  }
   Invalidate();
 }
 
@@ -366,6 +394,8 @@
 // --- edit box -----------------------------------------------------------------------------------
 
 void TMyTrackBarMac::EditEnter() {
+  // From here until EditExit, fPreviousPosition equals fPosition, and ShowsPosition tells whether
+  // the user has changed the text. SetDProperty keeps this so when code moves the position.
   fEditing = true;
   fEdit->setText(EditText(fPosition));
   fPreviousPosition = fPosition;
@@ -388,8 +418,12 @@
   // does nothing.
   if (!fEditing) return;
   fEditing = false;
-  // Text without a number reads as 0 and is then clamped, so with Min 2 an empty box gives 2.
-  fPosition = checkPosition(ReadNumber(fEdit->text()));
+  // Unchanged text is not read back, since that could move the position: with Max 10 and step 3,
+  // a position held at 10 would snap to 9. RaiseChangeIfChanged then finds no difference.
+  if (!ShowsPosition(*fEdit, fPosition)) {
+    // Text without a number reads as 0 and is then clamped, so with Min 2 an empty box gives 2.
+    fPosition = checkPosition(ReadNumber(fEdit->text()));
+  }
   fEdit->hide();
   Invalidate();
   RaiseChangeIfChanged();
@@ -398,8 +432,16 @@
 bool TMyTrackBarMac::eventFilter(QObject* watched, QEvent* event) {
   if (watched != fEdit) return TMyCustomControl::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::FocusIn: EditEnter(); break;
-    case QEvent::FocusOut: EditExit(); break;
+    case QEvent::FocusIn:
+      // If the box is already open, the focus returns from a popup. Filling in the text again
+      // would drop what the user has typed.
+      if (!fEditing) EditEnter();
+      break;
+    case QEvent::FocusOut:
+      // The box's context menu is such a popup: committing here would hide the box before Paste
+      // could reach it.
+      if (!IsPopupFocus(*event)) EditExit();
+      break;
     case QEvent::KeyPress: {
       // Only keys that type a character: printable ones, Backspace and Return.
       const QString text = static_cast<QKeyEvent*>(event)->text();
